Turning off `interactable` on an `InputField` while it is being edited has no effect on that edit. The field keeps taking typed text, deletions and caret moves, and still shows its caret. A form that locks a field once its value is complete can therefore still have the value changed.

A locked field should accept no further changes from the keyboard, show no caret, and have its edit ended with the usual `onEndEdit`. The keys of that frame should not fall through to the focus. A click handler that locks the pressed field should also keep its edit from starting.

`interactable` on an `InputField` is respected when an edit is about to start, but not once it is under way. `editing()` asks three things: that the `focused` record still finds a field, that the field's own `focused_` flag is set, and that it is active and enabled. A field hidden in mid-edit therefore stops taking keys, while one whose `interactable` was just cleared passes all three tests and goes on as before.

The case that matters most is a lock set from the field's own callback, because `onValueChanged` fires on every change of the text. Take a code field holding "123" whose handler clears `interactable` at four characters, and a frame that brings both the text "4" and a Backspace. At present `handleTyping()` makes it "1234" and the handler locks the field. The Backspace test then looks only at `focused_`, which is still true, so `handleBackspace()` runs and the locked field ends up as "123". With `interactable` asked as well, the field keeps "1234".

Frames that follow have the same problem. If there was no Backspace and the next frame brings "5", `editing()` is still true and `type()` inserts it, giving "12345" when `characterLimit` is 0. In the new version the edit is already over by then, so the "5" never reaches the field.

The short fix would be to add `interactable` to `editing()`, next to the active check. I decide against it, because that would only make the system ignore the field. `focused_` would stay set, no `onEndEdit` would be raised at the lock, and a field unlocked later would silently resume its edit. It would also affect `wasEditing`: in the input phase, keys go to `keys()` when there is no edit and `wasEditing` is false. An Enter typed in the frame of the lock could then press whatever has the focus.

So `editing()` keeps its meaning, with a comment saying why a locked field still counts, and a small member, `endLockedEdit()`, ends the edit properly. It calls `unfocus()` through `guardedInvoke`, exactly as Back does. Since `unfocus()` raises `onEndEdit` when the field was focused, game code hears of the end in the way it already knows. I prefer this to a silent cancel, because a listener waiting for the end of an edit would otherwise wait forever.

The input phase needs the call in two places. The first is after the pointer has been handled and before the keys are routed, which catches a lock set by the frame's updates or by a click handler. The edit is then over, `im.editing()` is false, and an edit that was running at the start of the phase leaves `wasEditing` true, so the frame's keys go nowhere. The second is right after `im.type(in)`, for a lock set while typing; without it the edit would linger until the next input phase. If the field has already been unfocused, `editing()` is false and the call does nothing, so it cannot raise a second `onEndEdit`.

Inside `type()`, both deletions need the stronger test, since each can follow a callback. The caret keys after them have no `focused_` test today. I leave that alone for a field whose edit has ended, and return before them only when the field is locked. Skipping them for every ended edit would change where `caret()` stands in a case that has nothing to do with locking.

`release()` has a related gap. `focusIt` is decided before `onClick` runs, and for good reason, since the handler may leave the lists stale. The field is looked up again afterwards, but only to learn whether it is alive. When a button and a field share one press, a handler that locks the field is followed by `fp->focus()` regardless. Asking `interactable` at that point prevents the edit from starting at all, which is better than starting it and ending it a moment later with an `onEndEdit` for an edit nobody made.

Drawing needs its own check because a lock can arrive after the input phase; tasks, for instance, run after the UI's events and before the render. `caretHere` would then still be true for that frame. Adding `interactable` to it removes the caret at once. It also makes `text.prepare()` lay the label out as one that is not being edited, which is how it looks once the edit has ended, so the label does not change again a frame later.

Tests should pin down the "1234" frame with its Backspace, a single `onEndEdit` for a lock set from `onValueChanged`, and a lock set from an update together with Enter, where the focused button must not be clicked. One more should press a button inside a field whose handler locks that field and expect `isFocused()` to be false with no `onEndEdit`. A field that stays interactable should behave as it does now, since every new condition is then true and `endLockedEdit()` does nothing.

@@ -142,6 +142,7 @@
     void press(Vec2 p);
     void release(Vec2 p);
     bool editing() const;
+    void endLockedEdit();
     void type(const Input& in);
 
     UIScreen* screenOf(const GameObject* o) const;
@@ -274,26 +275,43 @@
     // the lists stale. For the same reason the field is looked up afresh below.
     const bool focusIt = f && fieldAt(target, p) == f.tryGet();
     if (click) guardedInvoke([&] { bp->onClick.invoke(); });
-    if (focusIt)
-        if (InputField* fp = f.tryGet()) guardedInvoke([&] { fp->focus(); });
+    if (!focusIt) return;
+    // The handler may have locked the field the press was on: then no edit starts, rather than one
+    // that has to be ended again at once.
+    if (InputField* fp = f.tryGet(); fp && fp->interactable) guardedInvoke([&] { fp->focus(); });
 }
 
 // Both sides must agree: this system's record and the field's own flag. A field hidden in mid-edit
-// does not count, so it stops taking keys.
+// does not count, so it stops taking keys. One that is no longer interactable still counts until
+// endLockedEdit() has ended its edit: the keys of that frame are then neither the field's nor the
+// focus's.
 bool UISystem::Impl::editing() const {
     const InputField* f = focused.tryGet();
     return f && f->focused_ && f->isActiveAndEnabled();
 }
 
+// Ends the edit of a field that was locked (made not interactable) in the middle of it. It goes
+// through unfocus(), as Back does, so the field raises its onEndEdit. Needed wherever the game or
+// a callback may have cleared the flag since it was last asked.
+void UISystem::Impl::endLockedEdit() {
+    if (!editing()) return;
+    InputField* f = focused.tryGet();
+    if (!f->interactable) guardedInvoke([&] { f->unfocus(); });
+}
+
 void UISystem::Impl::type(const Input& in) {
     if (!editing()) return;
     InputField* f = focused.tryGet();
+    // Every change of the text runs the game's onValueChanged, which may end the edit or lock the
+    // field, hence both flags are asked again before each deletion.
+    const auto takesChanges = [f] { return f->focused_ && f->interactable; };
     guardedInvoke([&] {
         if (!in.text().empty()) f->handleTyping(in.text());
-        // handleTyping() may have ended the edit, hence the flag is asked again before each
-        // deletion.
-        if (f->focused_ && in.keyDown(Key::Backspace)) f->handleBackspace();
-        if (f->focused_ && in.keyDown(Key::Delete)) f->handleDelete();
+        if (takesChanges() && in.keyDown(Key::Backspace)) f->handleBackspace();
+        if (takesChanges() && in.keyDown(Key::Delete)) f->handleDelete();
+        // Locked on the way: the rest of the frame's keys are dropped, and the caller ends the
+        // edit.
+        if (!f->interactable) return;
         if (in.keyDown(Key::Left)) f->moveCaret(-1);
         if (in.keyDown(Key::Right)) f->moveCaret(1);
         // Home and End ask for one step more than the text has bytes, enough from any caret
@@ -471,7 +489,9 @@
 
 void UISystem::Impl::drawText(Painter& painter, Text& t, Rect rect) {
     InputField* f = focused.tryGet();
-    const bool caretHere = f && f->focused_ && f->textComponent.raw() == &t;
+    // A field locked after the input phase is still focused until the next one, but is drawn
+    // without a caret and laid out as a label already.
+    const bool caretHere = f && f->focused_ && f->interactable && f->textComponent.raw() == &t;
     // An empty text is still prepared while it is being edited, because the caret needs its line
     // height and position.
     if (t.text.empty() && !caretHere) return;
@@ -629,6 +649,8 @@
         if (in.pointerDown()) im.press(in.pointerDownPosition());
         if (in.pointerUp()) im.release(in.pointerPosition());
     }
+    // The updates or a click handler may have locked the field; it gets none of this frame's keys.
+    im.endLockedEdit();
     if (im.editing()) {
         // The field has the keys; Back ends the edit and closes nothing.
         if (backDown(in)) {
@@ -636,6 +658,8 @@
             guardedInvoke([&] { f->unfocus(); });
         } else {
             im.type(in);
+            // What was typed may have made the game lock the field.
+            im.endLockedEdit();
         }
     } else if (!wasEditing) {
         // A field that stopped being edited this frame keeps the frame's keys from the focus.
